The monitor warning tests repeat themselves. Each test builds its own temporary directory, monitor and recorder, and the search for a text in the first warning is written out five times. The test for a watched directory that is removed or moved packs both situations into one loop, so a missing warning after the removal means the move is not tried at all. Please get rid of the repetition and let removal and move run and fail as separate tests, under names of their own. Every present check must stay, and a failed text check must still show the whole warning.

The setup here is the same idea written three times: a TempHome, a TDirMonitor, setDirectory, sometimes setWatchSubtree(true), a ChangeRecorder on the monitor, and finally setActive(true). Only the directory and the subtree setting really differ. A reader who wants to know what a test is about has to get past these lines first and compare them with the neighbouring tests to see whether a difference is intended.

The second repetition is the text check. Five times the tests call find on recorder.warnings.front(), compare the result with std::string::npos and stream the same front() again so that a failure shows the warning. The only interesting part of each line is the text that is searched for, such as "overflow" or "queue is full", and it sits in the middle of the boilerplate.

The third problem is more than cosmetic. WatchedDirectoryGoneOrMovedIsWarned runs its two cases in a loop, and the loop body contains ASSERT_TRUE(recorder.WaitForWarning()). A fatal assertion returns from the whole test function. If the monitor stopped warning about a removed directory, the "moved, then a new subdirectory" case would therefore not run, and the report would say nothing about it.

The same table hides a second trap. The ASSERT_EQ around rmdir stands inside a lambda, so when it fails it returns only from the lambda. The loop body then goes on to wait for a warning about a directory that still exists, and that wait probably ends in a timeout, with a second failure that only distracts from the first. In a test body of its own, the failed ASSERT_EQ ends the test where the actual problem is.

A GoogleTest fixture is the natural answer, because it gives each test a fresh set of members and the test bodies can go on using the names root, monitor and recorder. I considered a plain struct that each test creates for itself, but then every use of the recorder would have to go through that object or through an alias, which replaces one kind of noise with another. I also considered keeping the table and sharing only the text check, but that would leave the early return in the loop as it is.

The order of the members matters. The recorder holds a reference to the monitor, so the monitor has to be declared before it, and the recorder is then destroyed first, as with the local variables today. The directory comes before both and so outlives them, again as today. A comment on the recorder also records that it is connected before any handler that a test adds, because the handler error test relies on that: bad.msg has to be recorded before the second handler throws.

Activation has to stay a separate step rather than happen when the fixture is built. The overflow test makes sub before it starts watching, and the handler error test connects its throwing handler before activation. So the fixture gets a Watch function that sets the directory and the subtree setting and then activates. TDirMonitor applies both settings only from the next activation, so setting them immediately before setActive(true) is sufficient. The recorder now exists before setDirectory is called, which is harmless because the two setters only store a value and emit nothing.

In the handler error test the subtree setting is not mentioned today, so it has the default of TDirMonitor, which is false. The new call is Watch(root.path(), false), which says the same thing explicitly. The overflow test and both lost-directory tests pass true, as their present lines do.

For the text check I return a ::testing::AssertionResult instead of putting an EXPECT_NE into a void helper. With a void helper, a failure would be reported at the line inside the helper, and in the handler error test it would not be obvious which of the two texts was missing. With EXPECT_TRUE around FirstWarningHas, the overflow and handler error checks still fail at their own lines. The message holds both the wanted text and the full warning.

Take a warning that reads "cannot watch store" while the overflow test looks for "overflow". Today find gives npos, EXPECT_NE fails, and the streamed text is the warning. With the helper, the comparison with npos is false, the result is an AssertionFailure, and its message is "overflow" in quotes followed by in: cannot watch store. A warning that contains "overflow" passes in both forms. The helper calls front() without a check of its own, so a warning must already be there. Each caller asserts that beforehand, either through WaitForWarning or through the ASSERT_EQ on the size, and the comment on the helper states the requirement.

Now take the removal case with a monitor that stays silent. Today WaitForWarning returns false, ASSERT_TRUE leaves the test function during the first round of the loop, and the second round with Move and MakeDir does not happen. Afterwards WatchedDirectoryRemovedIsWarned fails alone, while WatchedDirectoryMovedIsWarned still runs with its own directory and monitor. The trace that named the case is no longer needed, since the test name does that job.

The two new tests share the checks that follow the loss of the directory: a warning arrives, it holds the reason, it names the path as it was set, and no change is recorded. I put these into one fixture function that takes the directory and the reason. The path is passed in by the test rather than read back from monitor.Directory(), so the check still compares against what the test itself set, even if the monitor altered its own property after a move. The function contains a fatal assertion that returns only from the function itself, but it is the last statement in both tests, so nothing runs on after a failure.

Two side effects are worth knowing. The old test name disappears, so anyone who selects it by name, for example with a GoogleTest filter, has to use the two new names. The overflow test also creates its temporary directory and an inactive monitor before it decides to skip, which costs next to nothing. All tests of the suite have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F under the same suite name. It still has to be checked that no other file in the same test binary uses the suite name MonitorWarnings, though that is unlikely for a name this specific.

@@ -12,6 +12,35 @@
 namespace norvane::test {
 namespace {
 
+class MonitorWarnings : public ::testing::Test {
+ protected:
+  void Watch(const std::string& directory, bool watchSubtree) {
+    monitor.setDirectory(directory);
+    monitor.setWatchSubtree(watchSubtree);
+    monitor.setActive(true);
+  }
+
+  // Whether the first warning holds text; a failure shows the whole warning. One must have arrived.
+  ::testing::AssertionResult FirstWarningHas(const std::string& text) const {
+    const std::string& warning = recorder.warnings.front();
+    return (warning.find(text) != std::string::npos ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << "\" in: " << warning;
+  }
+
+  void ExpectLostDirectoryWarned(const std::string& directory, const std::string& reason) {
+    ASSERT_TRUE(recorder.WaitForWarning());
+    EXPECT_TRUE(FirstWarningHas(reason));
+    // The warning has to name the path as it was set, also after a move.
+    EXPECT_TRUE(FirstWarningHas(directory));
+    EXPECT_TRUE(recorder.changes.empty());
+  }
+
+  TempHome root;
+  TDirMonitor monitor;
+  // Connected here, before any handler that a test adds.
+  ChangeRecorder recorder{monitor};
+};
+
 long MaxQueuedEvents() {
   // Stays 0 when the file cannot be opened or read, and the test then skips.
   long events = 0;
@@ -21,16 +50,11 @@
 
 // The flood fills the kernel's queue while the event loop does not read. A directory made
 // after that is only found by the rescan that follows the overflow.
-TEST(MonitorWarnings, OverflowWarnsReportsNothingFalseAndKeepsWatching) {
+TEST_F(MonitorWarnings, OverflowWarnsReportsNothingFalseAndKeepsWatching) {
   const long maxQueued = MaxQueuedEvents();
   if (maxQueued <= 0 || maxQueued > 200000) GTEST_SKIP() << "inotify queue limit " << maxQueued << " out of reach";
-  TempHome root;
   MakeDir(root.file("sub"));
-  TDirMonitor monitor;
-  monitor.setDirectory(root.path());
-  monitor.setWatchSubtree(true);
-  ChangeRecorder recorder(monitor);
-  monitor.setActive(true);
+  Watch(root.path(), true);
 
   // Each round creates and removes the file, so maxQueued / 2 + 1 rounds make more events than
   // fit: with 16384 that is 8193 rounds and at least 16386 events. Alternating matters, because
@@ -42,7 +66,7 @@
   MakeDir(root.file("late"));
   Touch(root.file("late/y.msg"));
   ASSERT_TRUE(recorder.WaitForWarning());
-  EXPECT_NE(recorder.warnings.front().find("overflow"), std::string::npos) << recorder.warnings.front();
+  EXPECT_TRUE(FirstWarningHas("overflow"));
 
   // Made after the warning, so its report shows that late is watched from then on.
   Touch(root.file("late/z.msg"));
@@ -63,61 +87,41 @@
   EXPECT_EQ(recorder.warnings.size(), 1u);
 }
 
-TEST(MonitorWarnings, HandlerErrorIsWarnedAndTheNextChangeStillReported) {
-  TempHome root;
-  TDirMonitor monitor;
-  monitor.setDirectory(root.path());
-  ChangeRecorder recorder(monitor);
+TEST_F(MonitorWarnings, HandlerErrorIsWarnedAndTheNextChangeStillReported) {
   // Connected after the recorder, so bad.msg is already recorded when this throws and the list
   // below holds both names.
   QObject::connect(&monitor, &TDirMonitor::OnChange, [](TDirMonitor*, TAction, const std::string& name) {
     if (name == "bad.msg") throw std::runtime_error("queue is full");
   });
-  monitor.setActive(true);
+  Watch(root.path(), false);
   Touch(root.file("bad.msg"));
   Touch(root.file("good.msg"));
   ASSERT_TRUE(recorder.WaitForChanges(2));
   EXPECT_EQ(recorder.changes, (std::vector<Change>{{faADDED, "bad.msg"}, {faADDED, "good.msg"}}));
   ASSERT_EQ(recorder.warnings.size(), 1u);
-  EXPECT_NE(recorder.warnings.front().find("bad.msg"), std::string::npos) << recorder.warnings.front();
-  EXPECT_NE(recorder.warnings.front().find("queue is full"), std::string::npos) << recorder.warnings.front();
+  EXPECT_TRUE(FirstWarningHas("bad.msg"));
+  EXPECT_TRUE(FirstWarningHas("queue is full"));
 }
 
-// The watched directory itself goes away or moves: what can no longer be watched is said.
-TEST(MonitorWarnings, WatchedDirectoryGoneOrMovedIsWarned) {
-  const struct {
-    const char* name;
-    void (*change)(const TempHome& home);
-    const char* warned;
-  } cases[] = {
-      {"removed", [](const TempHome& home) { ASSERT_EQ(::rmdir(home.file("store").c_str()), 0); }, "was removed"},
-      {"moved, then a new subdirectory",
-       [](const TempHome& home) {
-         // The watch follows the directory to its new place, so making moved/new still causes an
-         // event although store no longer exists under its old path.
-         Move(home.file("store"), home.file("moved"));
-         MakeDir(home.file("moved/new"));
-       },
-       "moved or replaced"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempHome home;
-    // A directory below home, so that the change can remove or move it while home itself stays in
-    // place.
-    MakeDir(home.file("store"));
-    TDirMonitor monitor;
-    monitor.setDirectory(home.file("store"));
-    monitor.setWatchSubtree(true);
-    ChangeRecorder recorder(monitor);
-    monitor.setActive(true);
-    c.change(home);
-    ASSERT_TRUE(recorder.WaitForWarning());
-    EXPECT_NE(recorder.warnings.front().find(c.warned), std::string::npos) << recorder.warnings.front();
-    // The warning has to name the path as it was set, also after the move.
-    EXPECT_NE(recorder.warnings.front().find(home.file("store")), std::string::npos) << recorder.warnings.front();
-    EXPECT_TRUE(recorder.changes.empty());
-  }
+// The watched directory itself goes away or moves: what can no longer be watched is said. It lies
+// below root, so that root itself stays in place.
+TEST_F(MonitorWarnings, WatchedDirectoryRemovedIsWarned) {
+  const std::string store = root.file("store");
+  MakeDir(store);
+  Watch(store, true);
+  ASSERT_EQ(::rmdir(store.c_str()), 0);
+  ExpectLostDirectoryWarned(store, "was removed");
+}
+
+TEST_F(MonitorWarnings, WatchedDirectoryMovedIsWarned) {
+  const std::string store = root.file("store");
+  MakeDir(store);
+  Watch(store, true);
+  // The watch follows the directory to its new place, so making moved/new still causes an event
+  // although store no longer exists under its old path.
+  Move(store, root.file("moved"));
+  MakeDir(root.file("moved/new"));
+  ExpectLostDirectoryWarned(store, "moved or replaced");
 }
 
 }  // namespace
